When a window is drawn into before it is mapped, awaitFirstPaint can miss its later drawings and run to the time limit, whether any drawing or only content counts. Once such an early drawing has been handled, the next drawing into the mapped window should be noticed, so that paint times stay trustworthy.

A damage notify for a window with mapped still false is rightly not counted as a paint, but the present code does not leave the window ready to report the next one. The damage object only notifies again after it has been cleared, as the comment about being "reported again" implies. With Drawing::any, xcb_damage_subtract is not called at all, so the damage stays non-empty and the server has no reason to send a second notify. With Drawing::content the subtract is called, but XCB only puts it in its output buffer. As mapped is false, the condition short-circuits before showsContent, whose image request would have sent the buffer, so the server may not see the subtract before the program goes to sleep.

Take an 800 by 600 window that is drawn into once before its map and once well after it, with Drawing::any. Today the first notify is dropped, the second drawing produces no notify, and the caller gets nullopt at its limit, which is 60 seconds for the callers I know of. With the damage cleared and the request flushed, the second drawing gives a new notify, mapped is then true, and the call returns a Paint with width 800 and height 600. With Drawing::content the result is the same, provided that the second drawing shows more than one colour.

I return for Drawing::any on a mapped window before clearing anything, because the wait is over and a further request would only cause another event on the connection. In every other case I clear the damage and call xcb_flush before showsContent, which keeps the existing order, where a drawing made after the look is reported again. I prefer the flush here to one directly before the wait for input: xcb_flush can itself read events into XCB's queue, and a poll on the descriptor would then sleep although an event is already there. After this branch the loop should go back to xcb_poll_for_event first, which finds such events.

One limit remains: a drawing that reaches the server before the subtract does is cleared along with the early one, so the flush should follow the notify at once. The time in Paint is still the now taken for the event, so the additional flush does not shift it. A test should draw before the map, let that notify be handled, then map and draw again, once for each Drawing value, and expect a Paint well before the limit. The opening comment should also say that damage is cleared while the wait goes on.

@@ -4,7 +4,8 @@
  * notifications on the root, so creations of the root's children queue on the connection from then
  * on. awaitFirstPaint later drains that queue. It keeps the size and mapped state of each window
  * created, and attaches a damage object to each. A damage notify on a mapped window ends the wait;
- * when only content counts, showsContent first reads back the window's pixels.
+ * when only content counts, showsContent first reads back the window's pixels. A notify that does
+ * not end the wait has its damage cleared, so that a later drawing is notified again.
  */
 #include "paint_watch.h"
 
@@ -130,13 +131,17 @@
             if (found == windows.end())
                 continue;
             const Window& window = found->second;
-            // Cleared first, so that a drawing after the look below is reported again.
-            if (wanted == Drawing::content)
-                xcb_damage_subtract(connection_, window.damage, XCB_NONE, XCB_NONE);
+            const Paint paint{now, window.width, window.height, damaged->drawable};
+            if (window.mapped && wanted == Drawing::any)
+                return paint;
+            // Cleared first, so that a drawing after the look below, or after one that came before
+            // the map, is reported again. Flushed at once: without a look nothing else would send
+            // the request before the next wait.
+            xcb_damage_subtract(connection_, window.damage, XCB_NONE, XCB_NONE);
+            xcb_flush(connection_);
             // A drawing before the map, into a window not shown yet, does not count.
-            if (window.mapped &&
-                (wanted == Drawing::any || showsContent(damaged->drawable, window.width, window.height)))
-                return Paint{now, window.width, window.height, damaged->drawable};
+            if (window.mapped && showsContent(damaged->drawable, window.width, window.height))
+                return paint;
         }
     }
 }
